In the signing pool tests, the second run on a pool hides what went wrong in the first. The counters are reset between the two runs before anyone looks at them, so a first run that loses its last files still passes. The in-flight peak is shared, so one good run covers for a bad one. An item taken back that was never handed over makes the test read past its own vectors instead of failing. Each run should be judged on its own, including runs of different lengths, one of them empty, that follow each other on one pool.

The big test signs the same batch twice on one pool, because a build reuses its workers for the next folder. Between the two `SignInOrder` calls it sets `run.handed = run.taken = 0`, and the expectations come only after `EndSigning`. So `EXPECT_EQ(run.taken, files.paths.size())` only ever sees the count of the second run. The count of the first run is overwritten before anything compares it.

Take a batch of 400 files where the first run returns after 399 takes. The 399 items that did come back are in order and correct, so `Take` records no problem for them. The present lines then zero `taken`, the second run counts to 400, and the test passes. `SignInOrder` promises to return only when every file handed over has been taken back, and half of the exercise for that promise goes unchecked. With a check after each run, the first one compares 399 with 400 and fails.

`mostInFlight` has the opposite fault: it is not reset at all. `Next` keeps the maximum with `std::max`, so the value after the second run is the peak of both. If the first run reaches 64 in flight and the second drops to one file at a time, `EXPECT_GT(run.mostInFlight, 1u)` compares 64 with 1 and passes, although the reused workers no longer sign side by side. Once the peak starts at 0 for each run, the second comparison is 1 against 1 and fails. The upper bound and the single-thread case lose nothing, since a maximum within the limit over both runs means each run is within it.

The third weakness is in `Take`. It numbers the item with `run.taken++` and then indexes `run.paths[at]` and `run.contents[at]` without asking whether such an item exists. A pool that gives back one item too many makes the test read outside the vectors, which is undefined behaviour rather than a failed expectation. This matters most for an empty batch, where a single stray item already reads `paths[0]` of an empty vector. I compare `at` with `run.handed` instead of with the batch size, because that also catches an item returned before it was handed over. With an empty batch, the stray item now gives "item 0: taken back without having been handed over", and `Take` returns before it touches either vector.

I could simply copy the expectations between the two `SignInOrder` calls. That would fix this test, but each further run would need the same block again, and a forgotten reset is exactly how the present gap came about. So I put the reset, the run and the checks common to all runs into one helper, `SignBatch`, and let the tests call it. The capture of standard error moves into it too, because it belongs around each run that may meet missing files.

The helper compares `handed` with the batch size and `taken` with `handed` as two expectations. If the pool stops asking for files too early, the first one fails, and if it loses files already handed over, the second one does. The old single comparison of `taken` with the size follows from the two together, so no check gets weaker. The expectations on one file in flight or several stay in the big test, because they depend on the thread count and would be wrong for a batch of one file or none.

The big test then loops over two runs with a `SCOPED_TRACE` for each, so a failure names the run as well as the thread count. Its checks now come before `EndSigning` instead of after it. That is sound, because nothing may be in flight when the pool ends, so no take can happen there. The stricter demand that the second run also has more than one file in flight should hold, since the files and the thread count are the same. It probably follows directly from how the pool fills its window, but running the test has to confirm it.

Two identical batches are also a narrow picture of reuse, because every note, number and signature of the second run equals those of the first. I therefore add a test that puts several batches of different lengths through one pool of four workers: one file more than the window, none, one, exactly the window, and three. Each file has its own text, from a counter that goes on across the batches, so a signature left over from an earlier run cannot pass for the right one.

The empty batch in the middle deserves its place, because a folder without files can follow a full one while workers are already running. There both counts must be 0 and no item may come back. The lengths at the window and one above it cover the point where the caller has to take something back before it can hand over more. I do not expect a particular peak in this test, only that it stays within `SigningWindowSize`.

`NoFileNoWorker` goes through the helper as well. It keeps its own expectations that `pool.started` is 0 and, after the pool has ended, that nothing was taken. It gains the check that `problems` is empty, which it does not make today. The pool itself needs no change for any of this, as the new expectations only restate what its header promises for every run.

@@ -47,6 +47,10 @@
     };
     if (std::this_thread::get_id() != run.caller)
         problem("taken on another thread");
+    if (at >= run.handed) {
+        problem("taken back without having been handed over");
+        return; // there is no file to compare it with
+    }
     if (std::string(item.note) != "note " + std::to_string(at) ||
         item.number != static_cast<int32_t>(at) * 7)
         problem("came back out of order or with other values: " + std::string(item.note));
@@ -58,6 +62,21 @@
         problem("another file's signature");
     if (exists && (!item.haveAttributes || item.attributes.sizeLow != run.contents[at].size()))
         problem("without its own attributes");
+}
+
+// Puts the whole batch through the pool once and checks this run alone, whatever earlier runs on
+// the same pool or of the same batch gave.
+void SignBatch(SigningPool *pool, Batch *run) {
+    run->handed = run->taken = run->mostInFlight = 0;
+    run->problems.clear();
+    // The missing files are shown as MD5SigFromFile shows them (on Linux: standard error).
+    testing::internal::CaptureStderr();
+    SignInOrder(pool, Next, Take, run);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run->handed, run->paths.size());
+    EXPECT_EQ(run->taken, run->handed);
+    EXPECT_EQ(run->problems, std::vector<std::string>());
+    EXPECT_LE(run->mostInFlight, static_cast<size_t>(SigningWindowSize));
 }
 
 TEST(SigningPoolTest, FilesComeBackInOrderWithTheirOwnSignatures) {
@@ -85,23 +104,39 @@
         Batch run = files;
         SigningPool pool;
         StartSigning(&pool);
-        // The missing files are shown as MD5SigFromFile shows them (on Linux: standard error).
-        testing::internal::CaptureStderr();
-        SignInOrder(&pool, Next, Take, &run);
-        // A second run on the same workers, as the next folder of a build.
-        run.handed = run.taken = 0;
-        SignInOrder(&pool, Next, Take, &run);
-        (void)testing::internal::GetCapturedStderr();
+        // The second run is on the same workers, as the next folder of a build.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(pass));
+            SignBatch(&pool, &run);
+            if (threads == 1) {
+                EXPECT_EQ(run.mostInFlight, 1u) << "the caller alone signs each file as it comes";
+            } else {
+                EXPECT_GT(run.mostInFlight, 1u);
+            }
+        }
         EndSigning(&pool);
-        EXPECT_EQ(run.taken, files.paths.size());
-        EXPECT_EQ(run.problems, std::vector<std::string>());
-        EXPECT_LE(run.mostInFlight, static_cast<size_t>(SigningWindowSize));
-        if (threads == 1) {
-            EXPECT_EQ(run.mostInFlight, 1u) << "the caller alone signs each file as it comes";
-        } else {
-            EXPECT_GT(run.mostInFlight, 1u);
+    }
+    EXPECT_EQ(SetSigningThreads(0), 1);
+}
+
+TEST(SigningPoolTest, RunsOfDifferentLengthsFollowEachOtherOnOnePool) {
+    test::TempDir dir;
+    ASSERT_EQ(SetSigningThreads(4), 1);
+    SigningPool pool;
+    StartSigning(&pool);
+    const size_t window = static_cast<size_t>(SigningWindowSize);
+    int written = 0; // goes on across the runs, so that no two files have the same content
+    for (size_t length : {window + 1, size_t{0}, size_t{1}, window, size_t{3}}) {
+        SCOPED_TRACE("files " + std::to_string(length));
+        Batch run;
+        for (size_t i = 0; i < length; ++i) {
+            const std::string name = "f" + std::to_string(written++);
+            run.contents.push_back("content of " + name);
+            run.paths.push_back(dir.write(name, run.contents.back()));
         }
+        SignBatch(&pool, &run);
     }
+    EndSigning(&pool);
     EXPECT_EQ(SetSigningThreads(0), 1);
 }
 
@@ -110,7 +145,7 @@
     Batch run;
     SigningPool pool;
     StartSigning(&pool);
-    SignInOrder(&pool, Next, Take, &run);
+    SignBatch(&pool, &run);
     EXPECT_EQ(pool.started, 0);
     EndSigning(&pool);
     EXPECT_EQ(run.taken, 0u);
